The voice_echo tool's `main` is harder to follow than the small loop it runs. The two player notices are observed by near-identical blocks that must be unregistered by hand at the end. The poll callback holds the whole work of both phases, so the listen-and-repeat decision is buried in detail. The wording that adds an audio status to an error is also spelled out twice. Please remove that repetition and make the poll readable at a glance. The printed repeat lines, the error texts, the exit status and the order of the audio calls must stay as they are.

The tool runs a two-phase loop: it listens until a take is ready, plays it, and listens again once the player is idle. That is a short idea, but `main` spreads it over a long stretch of local state, two observer registrations and one large timer callback. I want the repetition gone and the decision visible, with the same behaviour. That last condition matters because this is a test tool, and whatever reads its output probably depends on the exact lines.

The clearest duplication is in the observers. `startedToken` and `stoppedToken` come from two `addObserver` calls that differ only in the notice name and in which atomic receives `platform::Clock::shared().hostTime()`. Each notice therefore needs three things that belong together: an atomic, a registration and a removal near the end of `main`. Someone who adds a third notice, or changes what is noted, has to keep all three in step by hand.

I will give those three things one owner, a small class called `NoticeTime`. Its constructor registers for a given name, its block stores the host time, and its destructor removes the observer. `clear()` sets the time back to 0 and `hostTime()` reads it. `main` then declares `started` and `stopped` with the two existing names, and the tokens and the `center` reference go away.

Two details of that class need care. The player's notices arrive on its queue's thread while the poll reads the times on the main loop, so the stored time stays a `std::atomic<std::uint64_t>`. The block captures `this`, so the object must not be copied or moved, and the atomic member already rules out both. The atomic also has to be declared before the token, because members are initialised in declaration order and a notice could arrive as soon as the registration exists.

Tying the removal to the destructor moves it slightly later. Today both observers are removed right after `controller.reset()` and before `device->close()`. With `NoticeTime` they go when `main` returns, on the failing path of the close as well as on the normal one. I consider this harmless: the block only stores a number, and the poll is already invalidated, so no code reads that number any more.

I also check the lifetime at the other end. `ManualClockScope` empties the default notification centre when it exits, so it matters which goes first. The scope is set up near the start of `main`, ahead of the audio objects, so the two `NoticeTime` objects are destroyed before it. Their tokens are still valid for the centre when they are removed.

The second problem is the timer callback. It declares references to the recorder and the player, then has one block that starts a repeat and ends in `return`, and another that finishes a repeat and prints. The two conditions that define the loop sit a dozen lines apart. I will move the two blocks into local lambdas, `playTake` and `listenAgain`, so that the callback is left with an `if` and an `else if`.

The early `return` exists so that a poll that has just set `phase` to `Phase::playing` does not go on to test for the end of playback in the same tick. An `else if` gives the same guarantee: a tick that calls `playTake` never reaches the second condition. A refused start is therefore still noticed only at the next poll, 0.1 s later if `kPollSeconds` has the value I expect, and the point at which listening resumes does not shift.

I thought about a full class for the loop, with the controller, the device, the sink and the counters as members. It would need a constructor that takes most of the locals of `main`, and it would hold a reference to a controller that `main` deliberately resets before it closes the device. Holding a `shared_ptr` instead would be worse, because the controller would then outlive that reset. Lambdas that capture by reference keep the ownership where it is and cost far fewer lines.

Inside `playTake` the order of the calls must not change. `talkReady` is cleared, the take's end time is exchanged for 0, `record()` stops the recorder, and the player is pointed at the processed voice. Only then are the starts counted and a refusal possibly armed. The two times are cleared just before `play()`, so a notice left over from the previous repeat cannot be mistaken for one from this repeat.

Take `--fail-output-start 1` as an example. At the first ready take `outputStarts` becomes 1, `refuseStart(1)` is called, both times are 0 and `play()` is refused. At the next poll the player is inactive and the start time is still 0, so nothing is printed, `repeats` stays 0 and the recorder starts again. If the second take plays, its line begins with "repeat 1". The present code gives this result, and so does the new code, since `listenAgain` keeps the test on the start time. I will add a short comment there, because the reason for that test is easy to miss.

The third repetition is in the error texts. The failure to open the device and the failure to write the speaker file both append " (status ", the formatted status and ")" before they call `fail`. A helper next to it, `failWithStatus`, takes the message and the `platform::OSStatus` and does the appending once. The exit status is still 2, because the helper returns what `fail` returns.

For a speaker file named out.wav whose close fails, both versions print "voice_echo: cannot write out.wav (status …)", with the same formatted status in the parentheses. The device message likewise keeps both paths and its " and " between them. Errors that are worded without a status should go on calling `fail` directly; pushing them through the helper would change what they say.

No new case needs a test of its own, since nothing observable is meant to change. The checks worth having compare output: a run with at least two takes should print the same repeat lines, a run with `--fail-output-start 1` should skip the first repeat and still number the next one 1, and an unwritable speaker path should give the same single error line with exit status 2. Because the clock is manual, those runs should repeat exactly, so plain text comparison is enough.

@@ -45,6 +45,10 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "voice_echo: %s\n", message.c_str());
     return 2;
+}
+
+int failWithStatus(const std::string& message, platform::OSStatus status) {
+    return fail(message + " (status " + platform::formatAudioStatus(status) + ")");
 }
 
 struct Options {
@@ -102,6 +106,24 @@
     std::recursive_mutex lock_;
 };
 
+// Observes one of the player's notices and keeps the host time of the latest, 0 when none came
+// since the last clear. The notices come on the player's queue's thread: they only note the time.
+class NoticeTime {
+public:
+    explicit NoticeTime(const std::string& name)
+        : token_(platform::NotificationCenter::defaultCenter().addObserver(
+              name, nullptr, [this](const platform::Notification&) {
+                  hostTime_ = platform::Clock::shared().hostTime();
+              })) {}
+    ~NoticeTime() { platform::NotificationCenter::defaultCenter().removeObserver(token_); }
+    void clear() { hostTime_ = 0; }
+    std::uint64_t hostTime() const { return hostTime_; }
+
+private:
+    std::atomic<std::uint64_t> hostTime_{0}; // before token_: a notice may come once that is set
+    const platform::NotificationCenter::Token token_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +144,8 @@
     deviceOptions.speakerPath = options.speaker;
     std::shared_ptr<platform::VirtualAudioDevice> device;
     if (platform::OSStatus status = platform::VirtualAudioDevice::open(deviceOptions, device))
-        return fail("cannot open the audio device for " + options.mic + " and " + options.speaker +
-                    " (status " + platform::formatAudioStatus(status) + ")");
+        return failWithStatus("cannot open the audio device for " + options.mic + " and " + options.speaker,
+                              status);
     platform::AudioSystem::setDevice(device);
     const std::uint64_t origin = device->originHostTime();
     auto seconds = [origin](std::uint64_t host) {
@@ -142,61 +164,50 @@
     processor.setTalkAnimation(sink);
     processor.SetVoiceMode(options.mode);
 
-    // The player's notices come on its queue's thread: they only note the time.
-    std::atomic<std::uint64_t> startedAt{0}, stoppedAt{0};
-    auto& center = platform::NotificationCenter::defaultCenter();
-    const auto startedToken =
-        center.addObserver("playbackQueueStarted", nullptr, [&](const platform::Notification&) {
-            startedAt = platform::Clock::shared().hostTime();
-        });
-    const auto stoppedToken =
-        center.addObserver("playbackQueueStopped", nullptr, [&](const platform::Notification&) {
-            stoppedAt = platform::Clock::shared().hostTime();
-        });
+    NoticeTime started("playbackQueueStarted"), stopped("playbackQueueStopped");
 
     enum class Phase { listening, playing } phase = Phase::listening;
     int outputStarts = 0;
     int repeats = 0;
     std::uint64_t takeEnd = 0;
+    auto playTake = [&] {
+        controller->recorder()->setTalkReady(false);
+        takeEnd = sink->endHostTime.exchange(0);
+        controller->record(); // stops the recorder
+        controller->setupPlayerWithRecordBuffer();
+        if (++outputStarts == options.failOutputStart)
+            device->refuseStart(1);
+        started.clear();
+        stopped.clear();
+        controller->play();
+        phase = Phase::playing;
+    };
+    auto listenAgain = [&] {
+        // A player that never started counts as no repeat.
+        if (started.hostTime() != 0) {
+            ++repeats;
+            std::printf("repeat %d: take ended %.3f s, player started %.3f s, stopped %.3f s, %lld "
+                        "samples played\n",
+                        repeats, seconds(takeEnd), seconds(started.hostTime()), seconds(stopped.hostTime()),
+                        static_cast<long long>(controller->player()->position()));
+            std::fflush(stdout);
+        }
+        controller->record();
+        phase = Phase::listening;
+    };
     controller->record();
     auto poll = platform::RunLoop::main().scheduleTimer(
         kPollSeconds, platform::Timer::Repeats::Yes, [&](platform::Timer&) {
-            auto& recorder = *controller->recorder();
-            auto& player = *controller->player();
-            if (phase == Phase::listening && recorder.talkReady()) {
-                recorder.setTalkReady(false);
-                takeEnd = sink->endHostTime.exchange(0);
-                controller->record(); // stops the recorder
-                controller->setupPlayerWithRecordBuffer();
-                if (++outputStarts == options.failOutputStart)
-                    device->refuseStart(1);
-                startedAt = 0;
-                stoppedAt = 0;
-                controller->play();
-                phase = Phase::playing;
-                return;
-            }
-            if (phase == Phase::playing && !player.IsActive()) {
-                if (startedAt != 0) {
-                    ++repeats;
-                    std::printf("repeat %d: take ended %.3f s, player started %.3f s, stopped %.3f s, %lld "
-                                "samples played\n",
-                                repeats, seconds(takeEnd), seconds(startedAt), seconds(stoppedAt),
-                                static_cast<long long>(player.position()));
-                    std::fflush(stdout);
-                }
-                controller->record();
-                phase = Phase::listening;
-            }
+            if (phase == Phase::listening && controller->recorder()->talkReady())
+                playTake();
+            else if (phase == Phase::playing && !controller->player()->IsActive())
+                listenAgain();
         });
     platform::RunLoop::main().runFor(options.seconds);
     poll->invalidate();
     controller.reset();
-    center.removeObserver(startedToken);
-    center.removeObserver(stoppedToken);
     if (platform::OSStatus status = device->close())
-        return fail("cannot write " + options.speaker + " (status " + platform::formatAudioStatus(status) +
-                    ")");
+        return failWithStatus("cannot write " + options.speaker, status);
     platform::AudioSystem::resetForTesting();
     SceneGlobals::resetForTesting();
     return 0;
